The schema tests read each field once and whole, and their unknown fields stand at the top level of a message. Real input is less tidy: a peer can send the same header field twice, use another wire type for it, break off in the middle of a header, or put an unlisted enum value inside a nested message.

Please cover these reading rules for the IPC header. Cover repeated enum fields and later zero values in the base schemas as well. Peers and log readers depend on them, and a regression there would pass unnoticed today. The existing checks stay as they are.

The opening comment of the test says that it guards the proto2 rules that log readers and peers rely on, and it lists presence, field order, closed enums and unknown fields written back. Those are mostly rules about a tidy message. The rules that decide what a reader makes of untidy input are missing from that list, and I find no check for them in the places I am about to change.

The header loop shows this well. It parses `c.bytes` into `parsed`, requires success, and compares `presentFields(parsed)` with `c.fields`. That proves that the complete bytes are read properly. It says nothing about the same bytes arriving cut short, which is what a broken connection or a wrong length in a peer would produce.

Take the four header bytes 08 04 10 00, which mean nature 4 and id 0. Under the present loop such a case is parsed once, as a whole. With my loop the cuts of length 0, 1, 2 and 3 are tried as well. Lengths 0 and 2 end between fields, so the parser has to accept them and write the same bytes back. Lengths 1 and 3 end after a tag with no value behind it, so the parser has to refuse them.

The important point is that a cut header is not always an error. Protobuf has no end marker at the top level, so a message that stops after a complete field is simply a shorter message. A test that expected every prefix to fail would be wrong, and a test that only dropped the last byte would miss most of the positions. I therefore need an expectation for each prefix, and it must not come from the parser under test.

That is the job of `endsBetweenFields`. It walks the wire form on its own: a tag, then a varint, and for wire type 2 it treats that varint as a length and skips that many bytes. It covers only varint and length-delimited fields, which is enough for the header bytes in this table, and its comment says so. I considered listing the allowed cut positions by hand in every row, but that would make each row harder to read, and a new row could easily get them wrong.

A cut inside a description is covered by the same walk. If the length announces 4 bytes and only 3 follow, `number` exceeds `data.size() - pos` and the helper returns false. The subtraction cannot wrap, because `pos` never passes the end of the data: `readVarint` stops at `data.size()`, and the length is checked before `pos` moves. An accepted prefix also relies on no header field being required, which is probably the case, since the schema tests already parse headers with very few fields.

The second gap is a field that occurs more than once. For a singular field the last value counts, while a repeated message field collects its entries. Both rules matter for the header, because `data_description` is repeated and the other fields are not. I give them their own table next to the header test, since the output differs from the input there and the rows need a separate `written` column.

One row parses 08 01 10 03 08 04 10 00. The reader must see nature 4 and id 0, and it must write only 08 04 10 00. The later id is deliberately 0, because a reader that mistook a zero for an absent value would keep the 3. Another row sends session 1 and then only a new nature, so the session and the id have to survive. Two descriptions with an id between them must come out as two descriptions in the order they arrived, whereas a size sent twice within one description must collapse to the last one.

The last row of that table sends id 3 as a varint and then field 2 again with a length. The number is known but the wire type is not the one the schema uses, so the second occurrence has to be treated as unknown: the id stays 3 and the bytes 12 01 05 are written back behind it. This is what protects an old reader if somebody changes the type of a field, so it is worth one row.

For enums the two rules meet. The present loop checks that a single field comes back with the same bytes, whether its value is known or not. It does not ask what happens when an unlisted value follows a listed one. The unlisted value must not replace the stored one or clear its presence; it only joins the unknown fields.

As an example, take an enum in field 1 whose highest listed value is 12. Today the value 13 is read from 08 0D alone and 08 0D is written. My lines parse 08 0C 08 0D in addition, expect the getter to return 12, and expect all four bytes in the output. For the listed value 0 they parse 08 0C 08 00, expect 0 with the field present, and expect just 08 00 to be written. Putting this into the existing loop applies it to every enum in the table, which a separate test would have to repeat.

Unknown content inside nested messages fits the existing table of number order, so I add rows there instead of another test. I use enum values beyond the list as the unknown part, because an invented field number inside a nested message would rest on my guess about that message. The header row has a description with type 17 in front of its size and index. It must come out as index, size and then the unlisted type, still inside the description, while the unlisted nature 13 goes to the end of the header. The comment above the table says that nested messages keep their contents unchanged, which this row contradicts, so I correct that wording as well.

The thread name test ends by clearing the pid and checking that only the empty name is written. A later zero on the wire is easy to confuse with that. I add a test where pid 5 and the name ab are followed by pid 0 and a name of length 0. Both fields must remain present and be written as 08 00 and 1A 00, with the field 2 value between them untouched. I compare bytes and presence and leave the getters out, because the presence and the output already settle the question.

All of this only adds expectations, and none of the present checks is loosened. The expectations follow from the documented proto2 behaviour and from the field numbers and enum limits the tests already use, so the schemas need no change. The opening comment should name the two new rules, because it serves as the summary of what the tests guarantee. No new include is necessary, since the helper needs only strings and fixed-width integers.

@@ -1,6 +1,7 @@
 // Wire form of the base layer's proto2 schemas: the IPC header bytes that
 // peers depend on, and the proto2 rules (presence, field order, closed enums,
-// unknown fields written back) that log readers and peers rely on.
+// unknown fields written back, the last of several values taking effect, headers
+// cut inside a field refused) that log readers and peers rely on.
 #include "ipc/IPC.pb.h"
 #include "log/DltTender.pb.h"
 #include "log/FileLog.pb.h"
@@ -38,6 +39,34 @@
     // The last group has no top bit. Since it stands outside the loop, 0 still gives one byte.
     out.push_back(static_cast<char>(value));
     return out;
+}
+
+// Whether the bytes of a header stop right after a field, or before the first one. It reads the
+// wire form by itself, so that it can serve as the expectation for the generated parser.
+bool endsBetweenFields(const std::string& data) {
+    std::string::size_type pos = 0;
+    // The reverse of varint(). Returns false if the data stops before the varint is complete.
+    const auto readVarint = [&data, &pos](uint64_t& value) {
+        value = 0;
+        for (int shift = 0; shift < 64 && pos < data.size(); shift += 7) {
+            const auto byte = static_cast<unsigned char>(data[pos++]);
+            value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0) return true;
+        }
+        return false;
+    };
+    while (pos < data.size()) {
+        uint64_t tag = 0;
+        uint64_t number = 0;
+        // Only varint and length-delimited fields are handled, which is all that the header cases
+        // hold. Both have a varint after the tag: the value itself or the length.
+        if (!readVarint(tag) || !readVarint(number)) return false;
+        if ((tag & 7) == 2) {
+            if (number > data.size() - pos) return false;
+            pos += static_cast<std::string::size_type>(number);
+        }
+    }
+    return true;
 }
 
 // The present fields of a header, in number order, so that a parsed header can
@@ -168,6 +197,61 @@
         // check independent of the writing one.
         ASSERT_TRUE(parsed.ParseFromString(c.bytes));
         EXPECT_EQ(presentFields(parsed), c.fields);
+
+        // The same header cut short at each position. A message has no end marker, so a cut between
+        // two fields gives a valid shorter header; a cut inside a field must be refused.
+        for (std::string::size_type length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = c.bytes.substr(0, length);
+            const bool whole = endsBetweenFields(cut);
+            IPC::Packet partial;
+            EXPECT_EQ(partial.ParseFromString(cut), whole);
+            if (whole) {
+                EXPECT_EQ(hex(partial.SerializeAsString()), hex(cut));
+            }
+        }
+    }
+}
+
+// A peer may send a field more than once, or with a wire type that the schema does not use for it.
+// Of a singular field the last value counts; descriptions are repeated and add up.
+TEST(IpcSchema, LastValueWinsAndDescriptionsAddUp) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string fields;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        // The later id is 0 on purpose: it is a value like any other and must replace the 3.
+        {"nature and id sent twice",
+         bytes({0x08, 0x01, 0x10, 0x03, 0x08, 0x04, 0x10, 0x00}),
+         " nature=4 id=0",
+         bytes({0x08, 0x04, 0x10, 0x00})},
+        {"only nature sent twice: id and session stay",
+         bytes({0x08, 0x01, 0x10, 0x03, 0x18, 0x01, 0x08, 0x03}),
+         " nature=3 id=3 session=1",
+         bytes({0x08, 0x03, 0x10, 0x03, 0x18, 0x01})},
+        {"two descriptions with the id between them",
+         bytes({0x32, 0x04, 0x08, 0x00, 0x20, 0x14, 0x10, 0x05, 0x32, 0x04, 0x08, 0x01, 0x20, 0x06}),
+         " id=5 { index=0 size=20 } { index=1 size=6 }",
+         bytes({0x10, 0x05, 0x32, 0x04, 0x08, 0x00, 0x20, 0x14, 0x32, 0x04, 0x08, 0x01, 0x20, 0x06})},
+        {"size sent twice within one description",
+         bytes({0x32, 0x06, 0x08, 0x00, 0x20, 0x14, 0x20, 0x06}),
+         " { index=0 size=6 }",
+         bytes({0x32, 0x04, 0x08, 0x00, 0x20, 0x06})},
+        // 0x12 is field 2 with a length. It does not fit the id, so it is kept as unknown.
+        {"id sent again with another wire type",
+         bytes({0x10, 0x03, 0x12, 0x01, 0x05}),
+         " id=3",
+         bytes({0x10, 0x03, 0x12, 0x01, 0x05})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IPC::Packet p;
+        ASSERT_TRUE(p.ParseFromString(c.input));
+        EXPECT_EQ(presentFields(p), c.fields);
+        EXPECT_EQ(hex(p.SerializeAsString()), hex(c.written));
     }
 }
 
@@ -284,6 +368,17 @@
             // Holds for all three values: the input is a single field, so whether it was known or
             // not, the same bytes must come out.
             EXPECT_EQ(hex(m->SerializeAsString()), hex(input));
+
+            // The field sent twice, first with the highest listed value. A listed value replaces
+            // it; an unlisted one leaves it in place and is written back behind it.
+            const std::string first = tag + varint(static_cast<uint64_t>(c.highest));
+            std::unique_ptr<MessageLite> twice(c.make());
+            ASSERT_TRUE(twice->ParseFromString(first + input));
+            value = -1;
+            EXPECT_TRUE(c.value(*twice, value));
+            EXPECT_EQ(value, wire <= c.highest ? wire : c.highest);
+            const std::string written = wire <= c.highest ? input : first + input;
+            EXPECT_EQ(hex(twice->SerializeAsString()), hex(written));
         }
     }
 }
@@ -304,10 +399,10 @@
     // the length 1 and the byte itself.
     const std::string unknown20 = bytes({0xA2, 0x01, 0x01, 0x5A});  // field 20, bytes "Z"
     // The known fields of each input stand in falling or mixed number order. The unknown one is
-    // put before, between or after them, and is expected at the end in each case. In the first row
-    // fields 3, 2 and 1 (0x1A, 0x10, 0x08) come out as 1, 2 and 3. Fixed 32-bit fields (0x1D,
-    // 0x25, 0x2D) carry four bytes, lowest first. Nested messages move as a whole, with their
-    // contents unchanged.
+    // put before, between or after them, and is expected at the end of its own message in each
+    // case. In the first row fields 3, 2 and 1 (0x1A, 0x10, 0x08) come out as 1, 2 and 3. Fixed
+    // 32-bit fields (0x1D, 0x25, 0x2D) carry four bytes, lowest first. Nested messages move as a
+    // whole, and the same rule orders the fields inside them.
     const std::vector<Case> cases = {
         {"NThreadName.ThreadName", [] { return new NThreadName::ThreadName; },
          unknown9 + bytes({0x1A, 0x02, 'a', 'b', 0x10, 0x2A, 0x08, 0x05}),
@@ -330,6 +425,19 @@
         {"IPC.InterfaceDescription", [] { return new IPC::InterfaceDescription; },
          bytes({0x2A, 0x02, 0x10, 0x01, 0x22, 0x02, 0x10, 0x02, 0x1A, 0x02, 0x30, 0x06}) + unknown9,
          bytes({0x1A, 0x02, 0x30, 0x06, 0x22, 0x02, 0x10, 0x02, 0x2A, 0x02, 0x10, 0x01}) + unknown9},
+        // From here on the unknown parts are enum values beyond the list. They must stay in the
+        // nested message they came in: type 17 (0x10 0x11) in the description, while nature 13
+        // (0x08 0x0D) belongs to the header.
+        {"IPC.Packet, unlisted nature and unlisted type in a description", [] { return new IPC::Packet; },
+         bytes({0x08, 0x0D, 0x32, 0x06, 0x10, 0x11, 0x20, 0x14, 0x08, 0x00, 0x10, 0x00}),
+         bytes({0x10, 0x00, 0x32, 0x06, 0x08, 0x00, 0x20, 0x14, 0x10, 0x11, 0x08, 0x0D})},
+        {"NPerfLog.PerfLog, unlisted kind in an item", [] { return new NPerfLog::PerfLog; },
+         bytes({0x12, 0x02, 0x08, 0x06, 0x0A, 0x02, 0x08, 0x07}),
+         bytes({0x0A, 0x02, 0x08, 0x07, 0x12, 0x02, 0x08, 0x06})},
+        {"NAllocStatisticLog.AllocStatisticDump, unlisted kind in a buffer",
+         [] { return new NAllocStatisticLog::AllocStatisticDump; },
+         bytes({0x1A, 0x02, 0x78, 0x03, 0x08, 0x09}),
+         bytes({0x08, 0x09, 0x1A, 0x02, 0x78, 0x03})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,3 +473,15 @@
     parsed.clear_pid();
     EXPECT_EQ(hex(parsed.SerializeAsString()), hex(bytes({0x1A, 0x00})));
 }
+
+// A zero that arrives later is a value: it replaces the earlier one and does not clear the field.
+TEST(BaseSchemas, LaterZeroValuesReplaceEarlierOnes) {
+    NThreadName::ThreadName t;
+    // First pid 5, field 2 with 42 and the name "ab"; then pid 0 and a name of length 0.
+    ASSERT_TRUE(t.ParseFromString(
+        bytes({0x08, 0x05, 0x10, 0x2A, 0x1A, 0x02, 'a', 'b', 0x08, 0x00, 0x1A, 0x00})));
+    EXPECT_TRUE(t.has_pid());
+    EXPECT_TRUE(t.has_name());
+    // Field 2 was sent only once and keeps its value.
+    EXPECT_EQ(hex(t.SerializeAsString()), hex(bytes({0x08, 0x00, 0x10, 0x2A, 0x1A, 0x00})));
+}
